CheckServiceControl refuses Windows' interrogate control, code 4, as invalid even for a service that is up, although the code only asks for a status report. It should succeed as having nothing to do, whatever controls the service accepts. Stopped and pending services should still refuse it.

CheckServiceControl is meant to follow Windows' rules, but its switch knows just stop, pause and continue. Any other code falls out of the switch, sets Error to ServiceInvalidControlText and returns sccRefused. Interrogate, code 4 on Windows, therefore gets the same answer as a meaningless number. That answer is wrong for a service that is up, because interrogating is a harmless request to report the current status.

The result that fits is sccNothingToDo, which pausing a paused service already gives. Returning sccGo would tell a backend to send something, and the backends probably have no operation to send for this code. The status itself is read through QueryStatus, so no work is left for the control. The new case should not test ControlsAccepted either, since no bit there stands for interrogate. Because the header declares only the three existing control codes, I keep a constant for code 4 local to this file, and a caller passes the value 4.

Take a running service (state 4) with ControlsAccepted 0x1. Control 4 gives sccRefused and the invalid-control text today; with the new case it gives sccNothingToDo and leaves Error untouched. A paused service (state 7) with ControlsAccepted 0 changes in the same way. Control 5 still matches no case and remains refused with ServiceInvalidControlText. The stopped and pending checks run before the switch, so a stopped service keeps refusing control 4 with its own text, and so does a pending one.

The comment above the function says that codes other than stop, pause and continue end in the invalid-control text, so it has to change too. Both the systemd backend and the fake one switch on this function's result. I still have to check that they report sccNothingToDo as success for a code they do not otherwise know. A test should pin control 4 for running, paused, stopped and pending states, with no accepted controls, and one unknown code that stays refused.

@@ -47,6 +47,10 @@
 // fallback.
 std::atomic<TServiceManager*> Installed{nullptr};
 
+// Windows' code for asking a service to report its status. It changes no state, and no bit of
+// ControlsAccepted stands for it.
+constexpr unsigned SERVICE_CONTROL_INTERROGATE = 4;
+
 }  // namespace
 
 const char* const ServiceNotFoundText = "The specified service does not exist as an installed service.";
@@ -62,8 +66,10 @@
 
 // Checks run in a fixed order: a stopped service is refused before a pending one, and both before
 // any rights are looked at. Example: paused (7) with ControlsAccepted 0x2 gives sccNothingToDo for
-// PAUSE and sccGo for CONTINUE, while STOP falls through to the invalid-control text. Codes other
-// than stop, pause and continue end the same way.
+// PAUSE and sccGo for CONTINUE, while STOP falls through to the invalid-control text. INTERROGATE
+// needs no right: once the state checks are passed it gives sccNothingToDo, even with
+// ControlsAccepted 0. Codes other than stop, pause, continue and interrogate end in the
+// invalid-control text.
 TServiceControlCheck CheckServiceControl(const TServiceStatusRecord& Status, unsigned Control, std::string& Error) {
   const unsigned state = Status.CurrentState;
   if (state == SERVICE_STOPPED) {
@@ -85,6 +91,9 @@
     case SERVICE_CONTROL_CONTINUE:
       if (pausable) return state == SERVICE_RUNNING ? sccNothingToDo : sccGo;
       break;
+    case SERVICE_CONTROL_INTERROGATE:
+      // The status is read through QueryStatus, so a backend has nothing to send.
+      return sccNothingToDo;
   }
   Error = ServiceInvalidControlText;
   return sccRefused;
